The private data of AbstractEditor and its event handlers are more tangled than the job needs. Whether a left drag is under way and where the mouse last was are kept in two members that must be set together, though the position means nothing outside a drag. The move, wheel, paint and resize handlers and the preview window set-up each also pair the graphics root with the render window id by hand. Please give the drag one piece of state and keep those window-bound calls in one place, with camera steps, rendering, resizing and preview look unchanged.

AbstractEditorPrivate holds the graphics root, the render window id, the last mouse position, the rotating flag and the redraw flag, but it is only a bag of values. The handlers know how these values belong together. I see two separate symptoms of that: the drag is described by two members, and every call about the view's window joins the root and the id again at the place where it is made.

The drag comes first. A left press sets m_bRotating to true and stores event->pos() in m_ptLastMouse. A move returns early unless m_bRotating is set, and a left release sets it back to false. The release leaves the old position in m_ptLastMouse, where it has no meaning any more. Nothing is broken by this, because the flag guards the read, but a reader has to check both members in three handlers to be sure of it.

The position is only meaningful while the drag lasts, so its presence can carry the same information as the flag. A std::optional<QPoint> says exactly that: it is empty outside a drag and holds the last position inside one. The press already assigns event->pos() to m_ptLastMouse, and that assignment now also starts the drag. The release calls reset(), and the move tests the optional before it dereferences it.

The second symptom is the pairing. The move handler calls graphicsRoot()->RotateCamera with renderWindowId(), the wheel handler does the same with ZoomCamera, the resize handler with Resize, and the paint handler with GetFrameImage and RenderOneFrame. The preview set-up passes its local window to SetWindowBackground and SetOverlayEnable. Each site has to remember the right id, although the private struct owns both the root and the id.

I therefore give AbstractEditorPrivate a few small member functions: rotateCamera, zoomCamera, resizeWindow, lastFrame, renderFrame and initPreviewLook. They take what the Qt event supplies and add the root and the id themselves. The handlers are left with deciding whether an event matters and with asking for a redraw. The factors 2.0f and 0.5f move next to the calls they feed, together with the comments that explain them.

Another way would be protected helpers on AbstractEditor itself, but they would have to be declared in the class and would widen what its subclasses see for no gain. The struct is private to the implementation, so it can grow without any other code noticing. I also leave update() in the handlers instead of folding it into rotateCamera and zoomCamera, because it has to call QWidget::update on the widget, and the struct does not know the widget.

A separate class for the drag alone, with begin, step and end functions, is also possible. I think it is too much here. The optional already has the three operations needed, which are assignment, a test and reset(), and the one subtraction that measures the step is clearest in the move handler, beside its comment that the step runs from the previous move and not from the press.

Take a left press at (100, 50) followed by a move to (105, 50). Today m_bRotating is true, the step is (5, 0), the stored position becomes (105, 50), and RotateCamera receives 10 and 0. Under the new lines the optional holds (100, 50), the step is again (5, 0), the optional then holds (105, 50), and rotateCamera passes on the same 10 and 0 with the same window id and the same true flag. A further move to (105, 47) gives the step (0, -3), so 0 and -6 in both forms.

If the left button is then released and the mouse moves to (120, 47), today's handler stops at the cleared flag while m_ptLastMouse still says (105, 47). The new handler stops because the optional is empty. A press or release of another button changes nothing in either form, since both handlers still look for Qt::LeftButton. For the wheel, an angleDelta of -120 gives a zoom of -60 before and after, as the multiplication by 0.5f is the same float expression.

The paint path needs the most care, because its order matters. It fetches the last frame first, renders when a redraw is asked for or that frame is null, and clears m_bRedrawAsked before it calls RenderOneFrame. Clearing it first means that an update() arriving during the render is not lost. renderFrame keeps that order inside itself, and paintEvent still fetches the frame before it decides. I could skip the fetch when a redraw is already asked for, but that is a different question and I leave it alone.

In the preview set-up the sequence must also hold: the window is created, its id is stored through setRenderWindowId, the resources are initialised, and only then are the background and the overlay set. initPreviewLook reads m_nRenderWindowId, so it is correct only after setRenderWindowId has run. The call stands after it and after InitialiseResource, which gives the library the same calls in the same order. The colour stays 0.1, 0.2, 0.3 with alpha 1, and its local static moves along with the two calls that concern it.

For the resize, the handler passes x() and y() today, and the new call passes pos(). For a QWidget these describe the same point relative to the parent, so Resize gets the same four numbers. The early return for an event that is not accepted stays ahead of the call. One existing trait also carries over on purpose: before a window is set, the id is GRAPHICS_NONE_ID, and GraphicsRoot takes that to mean the main window in Resize. Changing that would alter behaviour, so it does not belong here.

Nothing outside has to change. graphicsRoot(), renderWindowId(), setRenderWindowId, initPreviewWindow and update() keep their names and signatures. Classes such as CharacterEditor and WorldEditor, and the code that drags transforms, rely on some of them. The only new include is <optional>, which needs C++17. The graphics headers already use inline constexpr variables, so that language version is in use.

A test should pin what the window's camera does, not how the state is stored. A press, a move and a release should turn the camera once, and a move after the release should leave GetCameraPosition as it was, as should a move after a right press. It is also worth checking that an initialised preview view reports the dark blue from GetWindowBackground and false from GetOverlayEnable for its renderWindowId(). These checks hold for the present lines as well, which makes them a fair guard for a change that should not be noticeable.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace ns_zarn {
 
 struct AbstractEditorPrivate {
@@ -18,12 +20,53 @@
     // Stays GRAPHICS_NONE_ID until a subclass's initEditor sets the window it makes, through
     // setRenderWindowId or initPreviewWindow.
     unsigned int m_nRenderWindowId = GRAPHICS_NONE_ID;
-    QPoint m_ptLastMouse;
-    // Set by a left press and cleared by a left release; mouse moves turn the camera only between
-    // the two.
-    bool m_bRotating = false;
+    // Where the mouse last was in the left drag under way; empty outside a drag. Set by a left
+    // press and cleared by a left release; mouse moves turn the camera only between the two.
+    std::optional<QPoint> m_ptLastMouse;
     // Whether the next paint renders a new frame.
     bool m_bRedrawAsked = true;
+
+    // The functions below call the graphics library for the view's own render window.
+
+    // Sets the look the preview views share: a dark blue background without overlays.
+    void initPreviewLook() const
+    {
+        static const Color background(0.1f, 0.2f, 0.3f, 1.0f);
+        m_pGraphicsRoot->SetWindowBackground(background, m_nRenderWindowId);
+        m_pGraphicsRoot->SetOverlayEnable(false, m_nRenderWindowId);
+    }
+
+    // Turns the camera by a mouse step, 2 units per pixel: 5 pixels to the right give 10.
+    void rotateCamera(const QPoint& step) const
+    {
+        m_pGraphicsRoot->RotateCamera(2.0f * step.x(), 2.0f * step.y(), m_nRenderWindowId, true);
+    }
+
+    // Zooms the camera by half the wheel's angle. One wheel notch usually reports an angleDelta of
+    // 120, giving a zoom step of 60; turning the other way gives a negative step.
+    void zoomCamera(int angle) const
+    {
+        m_pGraphicsRoot->ZoomCamera(0.5f * angle, m_nRenderWindowId, true);
+    }
+
+    // The render window gets the view's position within its parent together with its new size.
+    void resizeWindow(const QPoint& position, const QSize& size) const
+    {
+        m_pGraphicsRoot->Resize(position.x(), position.y(), size.width(), size.height(), m_nRenderWindowId);
+    }
+
+    // The frame rendered last, null when nothing has been rendered yet.
+    QImage lastFrame() const
+    {
+        return m_pGraphicsRoot->GetFrameImage(m_nRenderWindowId);
+    }
+
+    // Renders a new frame. The request is cleared first, so one made meanwhile is kept.
+    void renderFrame()
+    {
+        m_bRedrawAsked = false;
+        m_pGraphicsRoot->RenderOneFrame(m_nRenderWindowId);
+    }
 };
 
 AbstractEditor::AbstractEditor(QWidget* parent)
@@ -59,18 +102,14 @@
 
 void AbstractEditor::initPreviewWindow()
 {
-    static const Color background(0.1f, 0.2f, 0.3f, 1.0f);
-    GraphicsRoot* root = graphicsRoot();
     // The native window id, written as a decimal string, tells the graphics library which widget
     // to render into.
-    const unsigned int window =
-        root->CreateRenderWindow(QString::number(winId()).toStdString(), VISIABLE_MASK_ALL, true, true);
-    setRenderWindowId(window);
+    setRenderWindowId(graphicsRoot()->CreateRenderWindow(QString::number(winId()).toStdString(), VISIABLE_MASK_ALL,
+                                                         true, true));
     // The library's resources are set up only once the render window exists, and the background
-    // and overlay are then set on that window's id.
-    root->InitialiseResource();
-    root->SetWindowBackground(background, window);
-    root->SetOverlayEnable(false, window);
+    // and overlay are then set on the window whose id was just stored.
+    graphicsRoot()->InitialiseResource();
+    m_pPrivate->initPreviewLook();
 }
 
 void AbstractEditor::update()
@@ -85,46 +124,39 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pPrivate->m_bRotating = true;
     m_pPrivate->m_ptLastMouse = event->pos();
 }
 
 void AbstractEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pPrivate->m_bRotating)
+    if (!m_pPrivate->m_ptLastMouse)
         return;
-    // The step is measured from the previous move, not from the press, and turns the camera 2
-    // units per pixel: 5 pixels to the right give 10.
-    const QPoint step = event->pos() - m_pPrivate->m_ptLastMouse;
+    // The step is measured from the previous move, not from the press.
+    const QPoint step = event->pos() - *m_pPrivate->m_ptLastMouse;
     m_pPrivate->m_ptLastMouse = event->pos();
-    graphicsRoot()->RotateCamera(2.0f * step.x(), 2.0f * step.y(), renderWindowId(), true);
+    m_pPrivate->rotateCamera(step);
     update();
 }
 
 void AbstractEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_pPrivate->m_bRotating = false;
+        m_pPrivate->m_ptLastMouse.reset();
 }
 
 void AbstractEditor::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch usually reports an angleDelta of 120, giving a zoom step of 60; turning the
-    // other way gives a negative step.
-    graphicsRoot()->ZoomCamera(0.5f * event->angleDelta().y(), renderWindowId(), true);
+    m_pPrivate->zoomCamera(event->angleDelta().y());
     update();
 }
 
 void AbstractEditor::paintEvent(QPaintEvent*)
 {
-    GraphicsRoot* root = graphicsRoot();
-    const QImage lastFrame = root->GetFrameImage(renderWindowId());
-    // A null frame, when nothing has been rendered yet, forces a render even if none was asked
-    // for. The library paints that frame itself within this paint event, so no QPainter is opened
-    // here.
+    const QImage lastFrame = m_pPrivate->lastFrame();
+    // A null frame forces a render even if none was asked for. The library paints the new frame
+    // itself within this paint event, so no QPainter is opened here.
     if (m_pPrivate->m_bRedrawAsked || lastFrame.isNull()) {
-        m_pPrivate->m_bRedrawAsked = false;
-        root->RenderOneFrame(renderWindowId());
+        m_pPrivate->renderFrame();
         return;
     }
     QPainter painter(this);
@@ -139,8 +171,7 @@
     QWidget::resizeEvent(event);
     if (!event->isAccepted())
         return;
-    // The render window gets the view's position within its parent together with its new size.
-    graphicsRoot()->Resize(x(), y(), event->size().width(), event->size().height(), renderWindowId());
+    m_pPrivate->resizeWindow(pos(), event->size());
     update();
 }
 
